The image decoder lets a caller either leave the format to the leading signature bytes or name PNG or JPEG outright, yet the tests barely touch that choice. Signature detection is never checked directly, naming JPEG is never tried, and decoding into the caller's own rows is only tested with the format left open. Extend the decode tests so that detection, a correctly named format and a wrongly named format are pinned for PNG and JPEG, through both ways of decoding. A reader that names the format must get the same pixels or the same refusal. Existing checks stay.

The decoder has two ways to learn what it is decoding: `sniff_rgba_format` reads the signature, or the caller passes an `RgbaFormat`. The tests mostly exercise the first, and only indirectly. The `Case` table records a file, its size and two pixels, but not which format the file is, so nothing can say that detection was right. A decode that succeeds implies it, but no test calls `sniff_rgba_format` itself.

The named path is thinner still. In the refusal test, the calls that pass a format both pass `RgbaFormat::Png`: once on `rgb_16x8.jpg`, which must fail, and once on the PNG string, which must succeed. `RgbaFormat::Jpeg` is not passed anywhere, and `decode_rgba_into` is only called with `std::nullopt`. If the JPEG branch of an explicit choice were wired wrongly, or if `decode_rgba_into` ignored its format argument, these tests would still pass.

The natural home for the positive cases is the table that already exists. I give `Case` a `format` member and fill it in on each of the eight rows: four rows are PNG and four are JPEG, so palette, 16-bit, interlaced and 1-bit PNG files sit beside baseline, progressive, grey and CMYK JPEG files. I could derive the expected format from the file extension, but then the expectation would be computed by string handling in the test. A written value in the row is easier to read and to trust.

For each row I then check three things after the pixel loop. Detection must return the row's format, decoding with that format named must give the same width, height and pixels as `img`, and decoding with the other format must fail. Comparing against `img->pixels` with `EXPECT_EQ` is stricter than the tolerance of 4 used for the reference colours. That is right here, because both results should come from the same decoder on the same bytes, and repeated decoding should be deterministic.

Take `rgb_16x8.jpg` as an example. Under the present table it is decoded with no format, and its first pixel must be near 0, 5, 116, 255. With the new checks, the same bytes must also be detected as `RgbaFormat::Jpeg`, decode to 16 by 8 with identical pixels when `RgbaFormat::Jpeg` is named, and be refused when `RgbaFormat::Png` is named. For `rgb16_2x2.png` the roles are swapped: PNG is detected and accepted, and naming JPEG gives no image.

Detection deserves a small test of its own, because some of its answers do not show up in a decode result. The header says that it names the format from the leading signature bytes and gives none for anything else. So an empty string and `"not an image"` must give none, and so must a valid file with one `x` put in front of it, since the signature no longer leads. A file cut short still carries its signature, so half of `rgb_4x3.png` is still PNG and a third of `rgb_16x8.jpg` is still JPEG. I leave out a prefix shorter than the signature, because the header does not spell out how many bytes each format needs.

The refusal test needs the counterpart: naming the format must not loosen anything. The truncated JPEG is currently refused when its format is guessed, and the same third of the file must be refused when `RgbaFormat::Jpeg` is named. I add the matching truncated PNG, the foreign bytes under both formats, and the oversized PNG with its format named. The last one matters because the pixel cap is documented for the decode as a whole, not just for the path that guesses.

For `decode_rgba_into`, the loop has just compared `rows` with `whole`, including the padding after each row. I can therefore reuse `rows` as the reference. A second buffer, `named`, has the same size and starts out filled with `'\x5a'`, and the decode writes into it with the same `stride` and the format passed explicitly. After that the two strings must be equal. For `interlaced_rgba_10x9.png` that covers 40 pixel bytes in each of 9 rows plus the padding, so a stray write between rows would show as well. The callback also checks that it is given the width and height of `whole`.

The last piece is when the caller is asked for rows. The header says that the callback runs once the size is known and allowed. The present test shows this for the 20000 by 20000 PNG, where `asked` must stay false. Bytes of the other format never yield a size, so the callback should not run for them either. I reuse the `asked` flag and run one PNG and one JPEG, each with the opposite format named. Returning an empty `RowBuffer` from that callback would make the decode fail anyway, so the check on `asked` is what proves that the refusal came first.

I considered a separate fixture-driven suite for named formats, but it would repeat the file list and drift from the table. Extending the existing tests keeps the expectations for each image in one place, and it needs no new fixture and no change to the decoder. The header documents these outcomes, so I expect the checks to hold against the current implementation, though that still has to be confirmed by running them. One thing to keep in mind is that the `ASSERT_TRUE` calls inside the loops end the test at the first bad file, so each of them prints the file name.

@@ -17,18 +17,19 @@
 TEST(ImageRgba, DecodesEveryKindToStraightRgba) {
   struct Case {
     const char* file;
+    RgbaFormat format;
     uint32_t w, h;
     std::array<int, 4> first, last;  // RGBA of the first and last pixel (JPEG: within 4)
   };
   const Case cases[] = {
-      {"palette_trns_3x1.png", 3, 1, {255, 0, 0, 255}, {0, 0, 255, 255}},
-      {"rgb16_2x2.png", 2, 2, {18, 255, 0, 255}, {18, 255, 0, 255}},
-      {"interlaced_rgba_10x9.png", 10, 9, {0, 0, 0, 100}, {180, 200, 170, 255}},
-      {"gray1bit_9x1.png", 9, 1, {0, 0, 0, 255}, {255, 255, 255, 255}},
-      {"rgb_16x8.jpg", 16, 8, {0, 5, 116, 255}, {245, 219, 144, 255}},
-      {"progressive_16x8.jpg", 16, 8, {0, 5, 116, 255}, {245, 219, 144, 255}},
-      {"gray_16x8.jpg", 16, 8, {15, 15, 15, 255}, {218, 218, 218, 255}},
-      {"cmyk_adobe_8x8.jpg", 8, 8, {255, 0, 0, 255}, {255, 0, 0, 255}},
+      {"palette_trns_3x1.png", RgbaFormat::Png, 3, 1, {255, 0, 0, 255}, {0, 0, 255, 255}},
+      {"rgb16_2x2.png", RgbaFormat::Png, 2, 2, {18, 255, 0, 255}, {18, 255, 0, 255}},
+      {"interlaced_rgba_10x9.png", RgbaFormat::Png, 10, 9, {0, 0, 0, 100}, {180, 200, 170, 255}},
+      {"gray1bit_9x1.png", RgbaFormat::Png, 9, 1, {0, 0, 0, 255}, {255, 255, 255, 255}},
+      {"rgb_16x8.jpg", RgbaFormat::Jpeg, 16, 8, {0, 5, 116, 255}, {245, 219, 144, 255}},
+      {"progressive_16x8.jpg", RgbaFormat::Jpeg, 16, 8, {0, 5, 116, 255}, {245, 219, 144, 255}},
+      {"gray_16x8.jpg", RgbaFormat::Jpeg, 16, 8, {15, 15, 15, 255}, {218, 218, 218, 255}},
+      {"cmyk_adobe_8x8.jpg", RgbaFormat::Jpeg, 8, 8, {255, 0, 0, 255}, {255, 0, 0, 255}},
   };
   for (const auto& c : cases) {
     auto img = decode_rgba(read_fixture(c.file));
@@ -41,9 +42,31 @@
       EXPECT_NEAR(p[i], c.first[i], 4) << c.file << " first " << i;
       EXPECT_NEAR(p[last + i], c.last[i], 4) << c.file << " last " << i;
     }
+    // The signature tells the format; naming it gives the same image, and naming the other one gives none.
+    const std::string bytes = read_fixture(c.file);
+    EXPECT_EQ(sniff_rgba_format(bytes), c.format) << c.file;
+    const auto named = decode_rgba(bytes, c.format);
+    ASSERT_TRUE(named) << c.file;
+    EXPECT_EQ(named->width, c.w) << c.file;
+    EXPECT_EQ(named->height, c.h) << c.file;
+    EXPECT_EQ(named->pixels, img->pixels) << c.file;
+    EXPECT_FALSE(decode_rgba(bytes, c.format == RgbaFormat::Png ? RgbaFormat::Jpeg : RgbaFormat::Png)) << c.file;
   }
   // The middle palette entry is transparent.
   EXPECT_EQ(decode_rgba(read_fixture("palette_trns_3x1.png"))->pixels[7], 0);
+}
+
+TEST(ImageRgba, SniffsTheLeadingSignatureOnly) {
+  const std::string png = read_fixture("rgb_4x3.png");
+  const std::string jpeg = read_fixture("rgb_16x8.jpg");
+  EXPECT_FALSE(sniff_rgba_format(""));
+  EXPECT_FALSE(sniff_rgba_format("not an image"));
+  // A signature further in does not count.
+  EXPECT_FALSE(sniff_rgba_format("x" + png));
+  EXPECT_FALSE(sniff_rgba_format("x" + jpeg));
+  // A truncated file does not decode, but its format is still told.
+  EXPECT_EQ(sniff_rgba_format(png.substr(0, png.size() / 2)), RgbaFormat::Png);
+  EXPECT_EQ(sniff_rgba_format(jpeg.substr(0, jpeg.size() / 3)), RgbaFormat::Jpeg);
 }
 
 TEST(ImageRgba, RefusesWhatItCannotOrMustNotDecode) {
@@ -55,6 +78,12 @@
   EXPECT_TRUE(decode_rgba(png, RgbaFormat::Png));
   const std::string jpeg = read_fixture("rgb_16x8.jpg");
   EXPECT_FALSE(decode_rgba(jpeg.substr(0, jpeg.size() / 3)));
+  // Naming the format loosens none of this.
+  EXPECT_FALSE(decode_rgba(png.substr(0, png.size() / 2), RgbaFormat::Png));
+  EXPECT_FALSE(decode_rgba(jpeg.substr(0, jpeg.size() / 3), RgbaFormat::Jpeg));
+  EXPECT_FALSE(decode_rgba("not an image", RgbaFormat::Png));
+  EXPECT_FALSE(decode_rgba("not an image", RgbaFormat::Jpeg));
+  EXPECT_FALSE(decode_rgba(read_fixture("huge_20000x20000.png"), RgbaFormat::Png));
 }
 
 // Rows given by the caller, here padded past width * 4, hold the same pixels as decode_rgba's own buffer; the
@@ -79,6 +108,16 @@
       EXPECT_EQ(rows.substr(y * stride + row_bytes, kPad), std::string(kPad, '\x5a')) << file << y;
     }
     EXPECT_FALSE(decode_rgba_into(bytes, std::nullopt, [](uint32_t, uint32_t) { return RowBuffer{}; })) << file;
+    // Naming the format fills the rows alike, padding left alone.
+    const auto format = sniff_rgba_format(bytes);
+    ASSERT_TRUE(format) << file;
+    std::string named(rows.size(), '\x5a');
+    EXPECT_TRUE(decode_rgba_into(bytes, format, [&](uint32_t w, uint32_t h) {
+      EXPECT_EQ(w, whole->width) << file;
+      EXPECT_EQ(h, whole->height) << file;
+      return RowBuffer{reinterpret_cast<unsigned char*>(named.data()), stride};
+    })) << file;
+    EXPECT_EQ(named, rows) << file;
   }
   bool asked = false;
   EXPECT_FALSE(decode_rgba_into(read_fixture("huge_20000x20000.png"), std::nullopt, [&](uint32_t, uint32_t) {
@@ -86,6 +125,16 @@
     return RowBuffer{};
   }));
   EXPECT_FALSE(asked);
+  // Nor is the caller asked when the bytes are of the other format: there is no size to ask with.
+  for (const char* file : {"rgb_4x3.png", "rgb_16x8.jpg"}) {
+    const std::string bytes = read_fixture(file);
+    const auto other = sniff_rgba_format(bytes) == RgbaFormat::Png ? RgbaFormat::Jpeg : RgbaFormat::Png;
+    EXPECT_FALSE(decode_rgba_into(bytes, other, [&](uint32_t, uint32_t) {
+      asked = true;
+      return RowBuffer{};
+    })) << file;
+    EXPECT_FALSE(asked) << file;
+  }
 }
 
 }  // namespace
